ScalePageContent refuses a scale that would take an action region past the finite range, but it does not check the rest of the page. A large CTM, clip CTM, stored boundary or page box can overflow to infinity, and the function still returns ZEM_OK with the damage stored in the page.

Such a scale should be refused with ZEM_E_INVALID_ARG, leaving the page, including its action regions, unchanged. A matrix, stored boundary or page box that is already non-finite before scaling should not cause a refusal. Pages that scale cleanly today must give the same results.

ScalePageContent is meant to be all or nothing. It scales the action regions first because that step can return an error, and the comment after it says that no later step returns one, so a failure leaves the page unchanged. That is true of the return codes, but it hides a gap: the later steps can fail numerically, and nobody is told.

The gap is widest in the matrices. The scale is cast to float and placed on the diagonal of a CFloatMatrix, whose six entries are floats. A float tops out at roughly 3.4e38, while the function accepts scales up to 1e6. A CTM entry that is large but finite can therefore become infinite in the product, and that product replaces the old CTM.

Take an object whose CTM has a equal to 1e38 and a scale of 10. The product is 1e39, which no float can hold, so under the present lines a becomes infinity, the loop over the layers carries on, the boxes are scaled, and the function returns ZEM_OK. With the check in place, the same call returns ZEM_E_INVALID_ARG before anything is stored, and a is still 1e38.

Boundaries and page boxes are doubles, so they have far more room, but the same thing can happen to them. A box with right at 1e305 and a scale of 1e5 gives infinity, which is written into part->Area today. Overflowing a region length already counts as an invalid argument, so I treat these values by the same rule and return the same code.

The order of the steps decides whether the refusal is clean. ScaleActionRegions tests all its lengths before it stores any, so a refusal from it leaves the regions as they were. If it succeeds, though, the regions have been multiplied. A content test placed after it could refuse a page whose regions are already scaled. The content and box tests therefore have to come before the call to ScaleActionRegions, and that call stays the last step that can refuse.

One alternative is to transform the content, look for infinities afterwards and undo the work on failure. Undoing it by multiplying with the inverse scale does not restore float matrices exactly, and an infinity cannot be brought back at all. Copying the whole content first would work, but it is heavy for a rare case. A read-only pass over the same values is simpler, and it costs one matrix product per CTM.

Another alternative is to let TransformPageObject or TransformPageBlocks report the overflow. Both return void, both are declared in the header, and the page editor calls them directly with matrices of its own. Giving them a result would reach beyond this file, and a failure in the middle of the blocks would still leave the earlier ones transformed. I leave them alone and put the test in private helpers.

The helper for matrices forms the product with CFloatMatrix::Multiply, with m on the left and the CTM on the right, which is the order meant by "the object's CTM followed by m". Comparing each entry against a limit divided by the scale would be a second version of the arithmetic, and it could disagree with the real product at the edge. Using the same operation means that the test sees the value that would be stored.

The pass has to cover what the transformation touches: the boundary of each block, the CTM of each object, the CTM of each clip area, and nested blocks, with null entries skipped. The stored boundary of an object needs one distinction. RescaleBoundaries multiplies it only when no unit is bound and computes it again otherwise. For a bound object the old boundary is about to be discarded, so testing it could refuse a page for a number that nobody keeps. I test it only when Unit is null.

That leaves the boundary which ComputePageObjectBoundary produces for a bound object, and I do not try to predict it. It depends on the unit's own geometry, and it probably follows from CTMs that this pass has already found to stay finite. The guarantee I am after concerns the values this function multiplies itself.

Values that are not finite before the scale need a decision. A page that already carries an infinite matrix entry or box side can be scaled today, and page insertion returns the error when ScalePageContent fails, so refusing such a page would stop an insertion that now goes through. The scale is not what broke it either. The helpers therefore refuse only when a finite matrix or box becomes non-finite. Regions keep their stricter rule, because ScaleActionRegions is not touched.

The page boxes are now read in the test, so it makes sense to keep the scaled results and store those at the end instead of calling GetBox a second time. This also means that all four boxes are read before the first is written to part->Area. Today the reads and writes alternate, which is only safe as long as GetBox never derives one box from another that is stored there. That is probably the case, but the function no longer depends on it. A box that GetBox does not fill still starts as zero and is stored as zero.

For ordinary pages nothing moves. A physical box of 0, 0, 2100, 2970 at scale 2 gives 0, 0, 4200, 5940 before and after, since the products are the same and only the moment of reading differs. The matrix m is built from the same float, just earlier, and the loop over the layers receives it as before.

Tests should pin down both the refusal and the absence of side effects. One page needs an action region, an ordinary object and an object with a CTM entry of 1e38. Scaled by 10, it must return 5 with the region, both CTMs and the boxes as they were. The same page at 0.5 must return 0. Further cases should put the large value in a clip CTM, in a nested block and in a page box, and one should start with an infinite CTM entry and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Applies a matrix or a scale to the geometry of a loaded page in place. ScalePageContent ties the
- * parts together: it scales the action regions first, since that step can refuse, then the
- * matrices and boundaries of the content, then the page boxes. Object geometry is not rewritten;
+ * parts together: it first tests that the content and the page boxes stay finite, then scales the
+ * action regions, the last step that can refuse, then the matrices and boundaries of the content,
+ * then the page boxes. Object geometry is not rewritten;
  * objects change through their CTM and clip CTMs, while regions, which have no matrix, have each
  * stored length multiplied. PageUnitRatio gives a factor between the units of two documents that
  * fits as the scale.
@@ -24,6 +25,36 @@
 #include "zem/ZemResult.h"
 
 namespace {
+
+bool IsFiniteMatrix(const CFloatMatrix& matrix)
+{
+    for (float entry : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+        if (!std::isfinite(entry))
+            return false;
+    return true;
+}
+
+bool IsFiniteRect(const CGeoRect& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
+// False when scaling turned a finite box into one that is not. A box that was not finite to begin
+// with passes, as the scale is not what broke it.
+bool RectStaysFinite(const CGeoRect& box, const CGeoRect& scaled)
+{
+    return IsFiniteRect(scaled) || !IsFiniteRect(box);
+}
+
+// The same for a CTM followed by `m`. The product is formed as TransformPageObject forms it; its
+// entries are floats, so they overflow long before the doubles of a box do.
+bool MatrixStaysFinite(const CFloatMatrix& ctm, const CFloatMatrix& m)
+{
+    CFloatMatrix product;
+    CFloatMatrix::Multiply(product, m, ctm);
+    return IsFiniteMatrix(product) || !IsFiniteMatrix(ctm);
+}
 
 // Stored boundaries follow the objects: computed again where the unit is
 // bound, else the stored box (a zero box stays zero) under the matrix.
@@ -47,6 +78,43 @@
         }
         RescaleBoundaries(block->PageBlock, m);
     }
+}
+
+// Whether the CTM, the clip CTMs and the stored boundary of an object stay finite under `m`. The
+// boundary counts only without a bound unit, since RescaleBoundaries computes it again otherwise.
+bool ObjectStaysFinite(const CQuirPageObject& object, const CFloatMatrix& m)
+{
+    if (!MatrixStaysFinite(object.CTM, m))
+        return false;
+    for (const auto& clips : object.Clips) {
+        if (!clips)
+            continue;
+        for (const CQuirClipArea& area : clips->Area)
+            if (!MatrixStaysFinite(area.CTM, m))
+                return false;
+    }
+    if (object.Unit)
+        return true;
+    CGeoRect box;
+    return RectStaysFinite(object.Boundary, CFloatMatrix::TransformRectBounds(box, object.Boundary, m));
+}
+
+// Tests what TransformPageBlocks and RescaleBoundaries would store for `m`, and changes nothing.
+bool BlocksStayFinite(const QuirList<CQuirPageBlock>& blocks, const CFloatMatrix& m)
+{
+    for (const auto& block : blocks) {
+        if (!block)
+            continue;
+        CGeoRect box;
+        if (!RectStaysFinite(block->Boundary, CFloatMatrix::TransformRectBounds(box, block->Boundary, m)))
+            return false;
+        for (const auto& object : block->PageObject)
+            if (object && !ObjectStaysFinite(*object, m))
+                return false;
+        if (!BlocksStayFinite(block->PageBlock, m))
+            return false;
+    }
+    return true;
 }
 
 void VisitPointLengths(CGeoPoint& point, auto& visit)
@@ -215,6 +283,8 @@
     }
 }
 
+// Refuses, with the page unchanged, a scale that would take a matrix, a stored boundary, a page box
+// or a region past the finite range. All tests therefore come before the first value is stored.
 int32_t ScalePageContent(CQuirPage& page, double scale)
 {
     if (!std::isfinite(scale) || scale <= 0.0 || scale > 1e6 || scale < 1e-6)
@@ -222,15 +292,32 @@
     CQuirPagePart* part = page.GetPart();
     if (!part)
         return ZEM_E_FAIL;
-    // Regions are paths in page coordinates: they grow with the content.
+    // The matrix holds the scale as a float, while regions and boxes use the double.
+    const auto s = static_cast<float>(scale);
+    const CFloatMatrix m(s, 0.0f, 0.0f, s, 0.0f, 0.0f);
+    if (part->Content)
+        for (const auto& layer : part->Content->Layer)
+            if (layer && !BlocksStayFinite(layer->PageBlock, m))
+                return ZEM_E_INVALID_ARG;
+    // The boxes the page shows (its own, its page set's or the document's), scaled. All four are
+    // read here, before any of them is stored in the part.
+    CGeoRect boxes[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        // The box starts as zero, so one that GetBox does not fill is stored as zero.
+        QuirRect shown{};
+        page.GetBox(i, &shown);
+        const CGeoRect box(shown.left, shown.top, shown.right, shown.bottom);
+        boxes[i] = CGeoRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
+        if (!RectStaysFinite(box, boxes[i]))
+            return ZEM_E_INVALID_ARG;
+    }
+    // Regions are paths in page coordinates: they grow with the content. This step can still
+    // refuse, but it stores nothing when it does.
     if (part->Actions)
         if (int32_t result = ScaleActionRegions(*part->Actions, scale); result != 0)
             return result;
-    // No step from here on returns an error, so the region scaling above had to come first to
-    // leave the page unchanged on failure. The matrix holds the scale as a float, while regions
-    // and boxes use the double.
-    const auto s = static_cast<float>(scale);
-    const CFloatMatrix m(s, 0.0f, 0.0f, s, 0.0f, 0.0f);
+    // No step from here on returns an error: the content and the boxes were tested above, before
+    // the regions changed.
     if (part->Content)
         for (auto& layer : part->Content->Layer)
             if (layer) {
@@ -239,15 +326,9 @@
                 TransformPageBlocks(layer->PageBlock, m);
                 RescaleBoundaries(layer->PageBlock, m);
             }
-    // The boxes the page shows (its own, its page set's or the document's)
-    // become its own.
-    for (int32_t i = 0; i < 4; ++i) {
-        // The box starts as zero, so one that GetBox does not fill is stored as zero.
-        QuirRect box{};
-        page.GetBox(i, &box);
-        PageAreaBox(part->Area, i) =
-            CGeoRect(box.left * scale, box.top * scale, box.right * scale, box.bottom * scale);
-    }
+    // The scaled boxes become the page's own.
+    for (int32_t i = 0; i < 4; ++i)
+        PageAreaBox(part->Area, i) = boxes[i];
     return ZEM_OK;
 }
 
